A hero's auto-attack skill always overwrites the attack in its tower form's configuration, even when the skill's value1 and value2 are both 0. The form then fights with an attack of 0, although its configuration lists usable numbers. A value3 of 0 likewise wipes the Girl's template growth per wave. Let a skill leave these numbers to the form: with no attack of its own the configured attack should hold at all three tower levels, and with no growth the template's should hold. Skills that do give numbers must behave as today.

At set-up, the skill copies the form's TowerData into towerData and computes one attack, GetValue1(0) + GetValue2(0) times the hero's saved level. It writes that attack into the first three entries of atkValue1List without looking at what the configuration already holds. Further down, where SetsRoundUp() is true, form->roundUp is replaced by GetValue3(0) just as unconditionally. The skill therefore always wins, even when it has nothing to say.

That matters because 0 is also how a missing number arrives: the value lookups return 0 for an empty list. A designer who wants to tune a form purely in its tower configuration cannot do so today, since an empty or zeroed skill entry turns into a real attack of 0. Take a configuration listing 20, 30 and 45, a skill with value1 and value2 at 0, and a hero at level 12. The present lines compute 0 + 0 × 12 and store 0, 0, 0. With the new lines the list stays 20, 30, 45, and because these forms are fixed at tower level 3, the 45 is probably the entry that counts.

I decide on the two skill values rather than on the computed attack. Testing the sum for 0 looks simpler, but a skill with value1 at 0 and value2 at 5 also sums to 0 when the saved hero level is 0, which is what GetHeroLevel answers for a hero with no stored level. That skill does define an attack, so it should keep its present result. Only when both values are 0 does the skill count as giving none. Anything else, negative values included, goes through the same formula as before: value1 at 10, value2 at 2 and hero level 5 still give 20 in all three entries.

Leaving the list alone is not quite enough. The present code also guarantees at least three entries, and the form may read the third. If the configuration lists only 20 and 30, I extend it to 20, 30, 30 by repeating the last entry, which matches how the skill's own value lists treat a level past their end. An empty list has nothing to repeat, so it becomes three zeros, exactly as it does today. All of this happens on towerData, this battle's copy, so the shared configuration asset is still never written.

Growth gets the same treatment for the same reason. With value3 at 0 and a template whose roundUp is 0.05, the form currently ends up with 0; afterwards it keeps 0.05. A nonzero value3 still replaces the template's number. The cost is that a skill can no longer force zero growth onto a template that has some, so that choice now belongs in the template. I accept this, because the heroes whose SetsRoundUp() is false already take their growth from the template.

I considered a separate switch on the skill asset, but that would need a new field in the record and in its data, whereas the values already express the intent. The lookups still log a line for an empty list, so an author who leaves the numbers out on purpose can write explicit zeros to avoid it. No signature changes, and the heroes that share this set-up should get the attack rule along with it.

Tests should pin down five cases: both attack values at 0 with a full list, the same with a two-entry list, and the same with an empty list; value1 at 0 with a nonzero value2 and hero level 0, which must still store 0; and value3 at 0 against a template with growth. One ordinary skill with nonzero numbers should confirm that its attack and growth are unchanged. It is also worth checking that the cached configuration keeps its original length after the short-list case.

@@ -1,4 +1,7 @@
 #include "units/hero_skills/HeroSkill1000.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "foundation/events/GameHooks.h"
@@ -10,6 +13,29 @@
 #include "towers/kinds/TowerHSAuto1.h"
 #include "towers/kinds/TowerHSAutoBase.h"
 #include "units/hero/Hero.h"
+
+namespace {
+
+// The tower levels a form's configuration lists an attack for.
+constexpr std::size_t kTowerLevels = 3;
+
+// The skill's attack, at every tower level.
+void WriteAttack(TowerData& data, float attack) {
+    auto& attacks = data.atkValue1List;
+    if (attacks.size() < kTowerLevels) attacks.resize(kTowerLevels, attack);
+    std::fill_n(attacks.begin(), kTowerLevels, attack);
+}
+
+// The configuration's own attack, for a skill that gives none: the listed entries stay, and the levels
+// past the list repeat its last entry (0 for an empty list).
+void KeepListedAttack(TowerData& data) {
+    auto& attacks = data.atkValue1List;
+    if (attacks.size() >= kTowerLevels) return;
+    const float last = attacks.empty() ? 0.0f : attacks.back();
+    attacks.resize(kTowerLevels, last);
+}
+
+}  // namespace
 
 bool HeroSkill1000::IsExpectedForm(Tower* tower) const {
     return dynamic_cast<TowerHSAuto1*>(tower) != nullptr;
@@ -26,12 +52,16 @@
         return;
     }
     towerData = std::make_shared<TowerData>(*loaded);
-    // The attack by the hero's level, at every tower level.
-    const int heroLevel = SaveData::GetHeroLevel(Hero::currHero);
-    const float attack = GetValue1(0) + GetValue2(0) * static_cast<float>(heroLevel);
-    if (towerData->atkValue1List.size() < 3) towerData->atkValue1List.resize(3, attack);
-    for (size_t i = 0; i < 3; ++i)
-        towerData->atkValue1List[i] = attack;
+    // The attack by the hero's level, at every tower level; a skill whose value1 and value2 are both 0
+    // gives no attack and leaves it to the form's configuration.
+    const float baseAttack = GetValue1(0);
+    const float attackPerLevel = GetValue2(0);
+    if (baseAttack != 0 || attackPerLevel != 0) {
+        const int heroLevel = SaveData::GetHeroLevel(Hero::currHero);
+        WriteAttack(*towerData, baseAttack + attackPerLevel * static_cast<float>(heroLevel));
+    } else {
+        KeepListedAttack(*towerData);
+    }
     // The form is built as a tower on the hero's cell, without counting as a player's build, and must be
     // the hero's own kind.
     TowerManager* roster = TowerManager::Instance();
@@ -50,8 +80,12 @@
     // The worn skin's look; the configuration's own while no skin answers.
     if (std::shared_ptr<const VirtualTower> look = GameHooks::Get().GetVirtualTower())
         form->SetBulletPrefab(*look);
-    // Its per-wave growth, the hero's skeleton and facing, and its fire position.
-    if (SetsRoundUp()) form->roundUp = GetValue3(0);
+    // Its per-wave growth (the template's own while the skill's value3 is 0), the hero's skeleton and
+    // facing, and its fire position.
+    if (SetsRoundUp()) {
+        const float growth = GetValue3(0);
+        if (growth != 0) form->roundUp = growth;
+    }
     form->puppet = h->puppet;
     form->hero = h;
     form->CurrFace = h->Face;
